In SnifferManager, the code that prepares a sniffer is harder to follow than the work it does. The pool callback mixes finding the sniffer, checking that the manager still exists and passing on the configuration in one nested expression, and it looks the manager up again for each use. The two reports to the hub also spell out the listener type twice on one line. Please simplify this so that setting up a pooled sniffer reads as one separate step and each lookup is stated once. Sniffers, pooling and hub reports must behave exactly as they do today.

The callback that PrepareEnemyAsync gives to PrepareFromPool does three jobs at once. It finds the AbstractSniffer in the instance, checks through self whether the manager still exists, and calls Init with five arguments. It calls self.Get() three times: once in the condition, once as the listener and once to reach configuration. All of this sits inside an argument of another call, so the important rule, that a sniffer is initialised only while its manager exists, is easy to miss.

I want that set-up to be a named function local to this source file. It can take the manager as a plain pointer that is resolved once, because the callback runs synchronously and nothing between the lookup and Init should destroy the manager. The function cannot read the protected configuration member, but the manager already has a public Configuration() accessor that returns the same shared pointer. A private member function would also work, but it would need a declaration in the header, and no other file needs to know about this step.

The callback currently captures spawn only to compute GetOrigin(spawn) when the instance arrives. GetOrigin is static and depends only on the position it receives, with RIGHT for a world x of 0 or more. I can therefore compute the origin before the request and capture that value instead. With a spawn position of (2, 0), the present callback computes RIGHT on arrival, while the new code computes RIGHT up front and passes it on. With (-1.5, 0), both give LEFT. PrepareFromPool still needs the spawn position itself, so that local variable stays. The comment about what is copied has to name the origin instead of spawn, otherwise it becomes false.

The cases without a usable sniffer or manager must keep their exact results. If the instance has no AbstractSniffer, the callback returns null today, and the early return in the new function gives null as well. If the sniffer exists but self.Get() is null, today's code skips Init and still returns the sniffer. I keep that, because returning null there would change what PrepareFromPool receives. Both cases fit in one early return of sniffer, which leaves the Init call as the unindented main path. The handle itself must stay in the capture: resolving it before the request would bring back the dangling pointer that the existing comment warns about. The mkConfiguration check also stays first, since the pointer is dereferenced in the call to PrepareFromPool.

In the two hub reports, the declaration inside the if names ISnifferManagerListener both as the variable type and as the template argument. ListenerAs already returns a pointer to its template argument, so auto* loses no information and matches how OnEnemySwiped declares its sniffer. I considered a shared helper that takes a report and its arguments, but the two calls have different signatures, and such a helper would be longer than the two short conditions it replaces. I leave the calls in their own functions.

The order in these functions matters too. In OnSnifferCrashed, the hub is told first and RemoveEnemy follows, also when there is no hub. For a crash that reports 0.1 for construction points and 0.2 for solidity, the hub gets the same position, 0.1 and 0.2 before and after the change, and then the sniffer is removed. In OnEnemySwiped, a swipe for which HandleSwipe returns false still returns before the hub is looked up, so no kill is reported.

A test should pin down the callback's results rather than its structure. One case sends a sniffer with a living manager and checks its origin on both sides of x = 0, as well as its listener and Mk configuration. A second case destroys the manager before the instance arrives and checks that nothing dereferences it. For the reports, it is enough to check that a crash without a hub still removes the sniffer, and that a refused swipe causes no kill report. No caller has to change, because every public signature stays as it is.

@@ -11,6 +11,22 @@
 #include "frame/records/JsonResourceLoader.h"
 
 namespace game {
+
+namespace {
+
+/// Finds the sniffer of a pooled instance (null: none) and gives it what its new life needs. When
+/// the manager no longer exists, the sniffer is returned without being initialised.
+AbstractEnemy* SetUpSniffer(engine::GameObject& instance, SnifferManager* manager, Position origin,
+                            const std::string& spawnPointName,
+                            const std::shared_ptr<const AbstractMkConfiguration>& mkConfiguration) {
+    auto* sniffer = instance.GetComponentInChildren<AbstractSniffer>(true);
+    if (sniffer == nullptr || manager == nullptr)
+        return sniffer;
+    sniffer->Init(origin, manager, spawnPointName, manager->Configuration(), mkConfiguration);
+    return sniffer;
+}
+
+} // namespace
 
 SnifferManager::SnifferManager() : AbstractKindEnemyManager(MK1_TEMPLATE, MK2_TEMPLATE, MK3_TEMPLATE) {}
 
@@ -29,23 +45,20 @@
         return;
     const engine::Vec2 spawn = enemySpawnSettings.GetSpawnPosition();
     // The callback gets a handle instead of this, so it can tell whether the manager still exists
-    // when the instance arrives; spawn and settings are copied for the same reason.
+    // when the instance arrives; origin and settings are copied for the same reason.
     engine::Handle<SnifferManager> self(this);
-    PrepareFromPool(
-        *mkConfiguration, &transform(), spawnPoint, spawn, showAlert,
-        [self, spawn, enemySpawnSettings, mkConfiguration](engine::GameObject& instance) -> AbstractEnemy* {
-            auto* sniffer = instance.GetComponentInChildren<AbstractSniffer>(true);
-            if (sniffer != nullptr && self.Get() != nullptr)
-                sniffer->Init(GetOrigin(spawn), self.Get(), enemySpawnSettings.PointName(),
-                              self.Get()->configuration, mkConfiguration);
-            return sniffer;
-        });
+    const Position origin = GetOrigin(spawn);
+    PrepareFromPool(*mkConfiguration, &transform(), spawnPoint, spawn, showAlert,
+                    [self, origin, enemySpawnSettings, mkConfiguration](engine::GameObject& instance) {
+                        return SetUpSniffer(instance, self.Get(), origin, enemySpawnSettings.PointName(),
+                                            mkConfiguration);
+                    });
 }
 
 void SnifferManager::OnSnifferCrashed(AbstractSniffer* sniffer, engine::Vec2 position,
                                       float lostConstructionPointsPercentage,
                                       float lostSolidityPointsPercentage) {
-    if (ISnifferManagerListener* hub = ListenerAs<ISnifferManagerListener>())
+    if (auto* hub = ListenerAs<ISnifferManagerListener>())
         hub->OnSnifferCrashed(position, lostConstructionPointsPercentage, lostSolidityPointsPercentage);
     RemoveEnemy(sniffer);
 }
@@ -59,7 +72,7 @@
     // HandleSwipe decides: a Mk2 swiped at the wrong angle returns false, and no kill is reported.
     if (sniffer == nullptr || !sniffer->HandleSwipe(orientedVector))
         return;
-    if (ISnifferManagerListener* hub = ListenerAs<ISnifferManagerListener>())
+    if (auto* hub = ListenerAs<ISnifferManagerListener>())
         hub->OnSnifferKilled();
 }
 
